When a Delta is read from JSON text, embeds and attributes made only of texts are built straight from the scanner. An object that holds a number, a boolean, a null, a list or another object is begun that way, thrown away, and then read again by the general JSON parser, although its spelling has already been checked. Embeds and attributes should be built from the scanner whatever kinds of value they hold. The resulting values must stay as they are now, including number kinds, key order and repeated keys, as must the accepted texts and the error messages.

`parseShared` turns the spelling of an embed or an attributes object into a `SharedJson`. It first tries `flatTextObject`, which builds an object from the scanner's strings, and it falls back to `json::parse` when that gives nothing. The comment above it says that the spelling has already been checked by `skipValue`, so the fallback is a second full reading of text known to be well-formed.

The fast path is narrow. `flatTextObject` returns `std::nullopt` at the first member whose value does not start with a quote, and whatever it has built up to then is lost. An attributes object like `{"header":1}` or `{"bold":true}` therefore never benefits, and neither does an embed whose payload is an object with fields. The embed is the costlier case, because a long wording inside a nested payload is read character by character by the parser, which is just what the comment on `flatTextObject` sets out to avoid.

Take `{"formula":{"id":7,"text":"x"}}`. Today `flatTextObject` reads the key `formula`, sees `{` where it wants a quote, and gives up, after which `json::parse` starts again from the first brace. With the new code `buildValue` sees `{` and calls `buildObject`, which reads the key and calls `buildValue` on the inner object. That yields an unsigned 7 and the text `x`, and the spelling is gone through once at this stage.

I considered widening `flatTextObject` by a few scalar kinds and keeping the fallback. That would leave two ways to build the same value and a boundary between them that moves with every new payload. Once numbers and literals are handled, lists and nested objects cost only a recursive call, so I prefer one builder that covers every kind, with no fallback and no need for the `parse.h` header here.

I also considered building the value in the same pass that checks it. The spelling is the key under which values are shared, and a value that nests too deeply must still have its syntax checked to the end, so merging the two passes would entangle those rules with the construction. Keeping the check first lets the builder assume well-formed input, which makes it short.

The builder needs to walk objects and lists, and the reader already does both. `forEachMember` works on `in_` alone, and the list loop is written out inside `readOps`. Rather than write a second copy of each, I let `forEachMember` take the scanner it works on and move the list loop into `forEachElement`. The operation reader passes `in_`, while the builder passes its own scanner over the spelling. Both helpers keep the same order of blanks, separators and messages, so malformed text still fails with "expected ',' or ']' in a list" and its counterparts for objects.

One trap is the lifetime of the key. `forEachMember` hands out a view that lasts only until the next string is read, and in the builder the value itself is often a string. `buildObject` therefore copies the key into a `std::string` before it reads the value. Without the copy, a key containing an escape would be overwritten by a following text that also contains one.

Repeated keys must behave as they do in the parser: the first place is kept and the last value wins. For `{"a":"x","b":true,"a":2}`, `flatTextObject` today stores `a`, gives up at `true`, and leaves the result to `json::parse`, which gives `a` as 2 followed by `b`. In `buildObject`, assigning through `object[key]` finds the existing entry on the second `a`, so the result is the same object in the same order.

Numbers need the most care, because their kind shows when the value is written again. An integer that fits 64 bits becomes signed when it is spelled with a minus and unsigned otherwise, and anything else becomes a double. `buildNumber` makes that choice with `fitsInteger`, the same test `checkNumber` applies, so the check and the construction cannot disagree about what counts as an integer. An integer beyond 64 bits becomes a double, as it does in the parser.

Reals currently pass through `checkRealRange`, which computes the double with `std::from_chars` and then discards it. It becomes `realOf` and returns the value. Its overflow branch still throws "number overflow", so `checkNumber` can go on calling it for the check alone. Text that reaches the builder has already passed that check, so the branch cannot fire there.

Underflow is the case where a plain conversion would go subtly wrong. For `-1e-400`, `std::from_chars` reports out of range and I cannot count on a useful value from it. The magnitude works out as 1 minus 400, which is not positive, so no overflow is raised. The parser reads this number as negative zero, which is written back as `-0.0`, so `realOf` returns a zero that carries the sign of the spelling instead of always 0.0.

`buildValue`, `buildObject` and `buildList` call one another, so the stack grows with the nesting. `delta.h` limits embeds and attributes to `maxValueNesting`, which is 100, and `parseShared` should be reached only after that limit has been applied. That is worth confirming in its caller, since the builder has no depth check of its own. A hundred small frames are harmless, and the JSON library's own copying and writing recurse over the same levels anyway.

Nothing changes for callers. `Delta::fromJsonText` and `tryFromJsonText` keep their signatures, and editors and dialogs that read stored content through them get equal documents. The catch clause around `json::parse` goes away with the call it guarded, and if the scanner ever did refuse something in the builder, it would throw its own `SyntaxError` just as it does elsewhere in the reader.

A test should compare each embed or attributes object read from text with what `json::parse` gives for the same spelling, including number kinds and the written form. Useful spellings are nested objects and lists, empty ones, all three literals, `-0`, the largest unsigned 64-bit integer and the one after it, `-1e-400`, an escaped key followed by an escaped text, and a repeated key with another key in between. One case with an overflowing number inside an embed should pin down that it is still refused.

@@ -2,14 +2,13 @@
 //
 // The reader walks the text once, through json::Scanner, and builds operations straight from
 // it: texts decode from UTF-8 into UTF-16 in one pass, and only embeds and attributes become
-// JSON values, each distinct spelling parsed once per document (attributes repeat on most
+// JSON values, each distinct spelling built once per document (attributes repeat on most
 // operations). It accepts exactly the texts that the JSON parser followed by Delta::fromJson
 // accepts, with the same result: duplicate keys keep their last value, as the parser does, so
 // problems with an operation's fields are judged when its object ends.
 
 #include "lib/delta/delta.h"
 #include "lib/delta/op_tree.h"
-#include "lib/json/parse.h"
 #include "lib/json/scanner.h"
 
 #include <algorithm>
@@ -123,7 +122,7 @@
     ReadOps readWrapper() {
         in_.skip();  // {
         std::optional<ReadOps> ops;
-        forEachMember([&](std::string_view key) {
+        forEachMember(in_, [&](std::string_view key) {
             if (key != "ops") {
                 skipValue();
             } else if (in_.peek() == '[') {
@@ -141,13 +140,7 @@
     ReadOps readOps() {
         in_.skip();  // [
         ReadOps result;
-        in_.skipSpace();
-        if (in_.peek() == ']') {
-            in_.skip();
-            return result;
-        }
-        for (;;) {
-            in_.skipSpace();
+        forEachElement(in_, [&] {
             if (in_.peek() == '{') {
                 auto op = readOp();
                 if (auto *error = std::get_if<std::string>(&op)) {
@@ -161,13 +154,8 @@
                 if (!result.error)
                     result.error = "an operation is not an object";
             }
-            in_.skipSpace();
-            const char c = in_.next();
-            if (c == ']')
-                return result;
-            if (c != ',')
-                syntaxError("expected ',' or ']' in a list");
-        }
+        });
+        return result;
     }
 
     // What one key of an operation held; a later duplicate replaces it.
@@ -187,7 +175,7 @@
         SharedJson attributes;
         const char *attributesError = nullptr;
 
-        forEachMember([&](std::string_view key) {
+        forEachMember(in_, [&](std::string_view key) {
             if (key == "insert") {
                 const char c = in_.peek();
                 if (c == '"') {
@@ -261,26 +249,43 @@
         return op;
     }
 
-    // Calls onMember(key) with the text at the member's value, for each member of an object
+    // Calls onElement() with `in` at the element, for each element of a list whose opening
+    // bracket has been read; onElement reads the element.
+    template <class OnElement>
+    void forEachElement(json::Scanner &in, OnElement &&onElement) const {
+        in.skipSpace();
+        if (in.skipIf(']'))
+            return;
+        for (;;) {
+            in.skipSpace();
+            onElement();
+            in.skipSpace();
+            const char c = in.next();
+            if (c == ']')
+                return;
+            if (c != ',')
+                syntaxError("expected ',' or ']' in a list");
+        }
+    }
+
+    // Calls onMember(key) with `in` at the member's value, for each member of an object
     // whose opening brace has been read; onMember reads the value. The key lasts until the
-    // next string is read.
+    // next string is read from `in`.
     template <class OnMember>
-    void forEachMember(OnMember &&onMember) {
-        in_.skipSpace();
-        if (in_.peek() == '}') {
-            in_.skip();
+    void forEachMember(json::Scanner &in, OnMember &&onMember) const {
+        in.skipSpace();
+        if (in.skipIf('}'))
             return;
-        }
         for (;;) {
-            in_.skipSpace();
-            const std::string_view key = in_.readBytes();
-            in_.skipSpace();
-            if (in_.next() != ':')
+            in.skipSpace();
+            const std::string_view key = in.readBytes();
+            in.skipSpace();
+            if (in.next() != ':')
                 syntaxError("expected ':' after a key");
-            in_.skipSpace();
+            in.skipSpace();
             onMember(key);
-            in_.skipSpace();
-            const char c = in_.next();
+            in.skipSpace();
+            const char c = in.next();
             if (c == '}')
                 return;
             if (c != ',')
@@ -362,47 +367,69 @@
 
     // A value's spelling, checked by skipValue, into a value.
     SharedJson parseShared(std::string_view spelling) const {
-        if (std::optional<Json> flat = flatTextObject(spelling))
-            return SharedJson(std::move(*flat));
-        try {
-            return SharedJson(json::parse(spelling));
-        } catch (const nlohmann::json::exception &error) {
-            syntaxError(error.what());
-        }
-    }
-
-    // An object of texts only, such as an embed whose payload is one JSON text (a citation
-    // carries a proposition's whole wording): built from the scanner's strings, which the
-    // parser would read once more character by character. None for any other value. The
-    // spelling has passed skipValue, so it is well-formed.
-    static std::optional<Json> flatTextObject(std::string_view spelling) {
         json::Scanner in(spelling);
-        in.skipSpace();
-        if (!in.skipIf('{'))
-            return std::nullopt;
+        return SharedJson(buildValue(in));
+    }
+
+    // The value at the cursor of `in`, built from the scanner's strings and numbers, which the
+    // parser would read once more character by character (a citation carries a proposition's
+    // whole wording). The text has passed skipValue, so it is well-formed, and it nests within
+    // maxValueNesting, which bounds the recursion.
+    Json buildValue(json::Scanner &in) const {
+        switch (in.peek()) {
+        case '{':
+            return buildObject(in);
+        case '[':
+            return buildList(in);
+        case '"':
+            return Json(std::string(in.readBytes()));
+        case 't':
+            in.skipLiteral("true");
+            return Json(true);
+        case 'f':
+            in.skipLiteral("false");
+            return Json(false);
+        case 'n':
+            in.skipLiteral("null");
+            return Json(nullptr);
+        default:
+            return buildNumber(in.readNumber());
+        }
+    }
+
+    Json buildObject(json::Scanner &in) const {
+        in.skip();  // {
         Json object = Json::object();
-        in.skipSpace();
-        if (in.skipIf('}'))
-            return object;
-        for (;;) {
-            in.skipSpace();
-            if (in.peek() != '"')
-                return std::nullopt;
-            std::string key(in.readBytes());
-            in.skipSpace();
-            if (!in.skipIf(':'))
-                return std::nullopt;
-            in.skipSpace();
-            if (in.peek() != '"')
-                return std::nullopt;
+        forEachMember(in, [&](std::string_view member) {
+            // Copied first: reading the value may overwrite what the view shows.
+            std::string key(member);
+            Json value = buildValue(in);
             // A repeated key keeps its first place and takes the last value, as in the parser.
-            object[key] = std::string(in.readBytes());
-            in.skipSpace();
-            if (in.skipIf('}'))
-                return object;
-            if (!in.skipIf(','))
-                return std::nullopt;
-        }
+            object[key] = std::move(value);
+        });
+        return object;
+    }
+
+    Json buildList(json::Scanner &in) const {
+        in.skip();  // [
+        Json list = Json::array();
+        forEachElement(in, [&] { list.push_back(buildValue(in)); });
+        return list;
+    }
+
+    // Of the kind the parser gives: an integer of 64 bits, signed only when spelled with a
+    // minus, or else a real.
+    Json buildNumber(const json::Scanner::Number &number) const {
+        if (!number.integer || !fitsInteger(number))
+            return Json(realOf(number));
+        if (*number.start == '-') {
+            std::int64_t value = 0;
+            std::from_chars(number.start, number.end, value);
+            return Json(value);
+        }
+        std::uint64_t value = 0;
+        std::from_chars(number.start, number.end, value);
+        return Json(value);
     }
 
     // Checks and passes over one value of any kind; answers how deep it nests.
@@ -416,7 +443,7 @@
     bool checkNumber(const json::Scanner::Number &number) const {
         const bool fits = number.integer && fitsInteger(number);
         if (!fits)
-            checkRealRange(number);
+            realOf(number);
         return fits;
     }
 
@@ -429,11 +456,12 @@
         return std::from_chars(number.start, number.end, value).ec == std::errc();
     }
 
-    void checkRealRange(const json::Scanner::Number &found) const {
+    // A number read as a real; fails when it is too large for a double.
+    double realOf(const json::Scanner::Number &found) const {
         double value = 0;
         const auto [end, status] = std::from_chars(found.start, found.end, value);
         if (status == std::errc())
-            return;
+            return value;
         // Out of range: an overflow has a large decimal exponent, an underflow a small one.
         const std::string_view number = found.spelling();
         const auto exponentAt = number.find_first_of("eE");
@@ -463,6 +491,8 @@
             magnitude += (long long)(whole.size() - significant);
         if (magnitude > 0)
             syntaxError("number overflow");
+        // Too small for a double: a zero that keeps its sign, as in the parser.
+        return *found.start == '-' ? -0.0 : 0.0;
     }
 
     [[noreturn]] void syntaxError(const std::string &what) const {
